Several high quality render tests spell out the same steps by hand. The floor shadow test projects its two points itself, outside any open render, instead of reading pixels the way the other tests do. The occlusion and half-transparent tests each carry their own loop checking that the picture is opaque. The occlusion and picture-edge tests each toggle an effect around two renders. Please have each of these steps described once, so that the tests show what they compare and cannot drift apart. Every check, margin and sample point must stay as strict as it is today.

The floor shadow test takes its picture with `render(size)` and then calls `render_world_start()` on its own. It projects `shadow` and `lit` through `view_proj_matrix`, calls `render_world_done()`, and casts four coordinates to `int` inside the `EXPECT_LT`. By then the render that made the picture is already closed. The projection therefore relies on whatever size and ratio that render left behind, and nothing in the test says so.

The fixture already has `pixel_of` for this purpose. It takes a world point and the picture's size, closes its own render with `render_done()`, and returns both coordinates cut to `int`. Using it makes the dependency on the size explicit. It also means the shadow test no longer sets up the world camera outside a render.

The numbers should not move. Both the hand-written projection and `pixel_of` use the work camera at 128 by 128, and both cut off the fraction. If the shadow point projects to 40.9 across, the present cast reads column 40, and `pixel_of` returns 40 as well. The world points stay (-22.5, -22.5, 4) and (12, -12, 4), and the margin of 40 grey levels stays. `pixel_of` opens a render of its own for each point, but `p` is read back before that and holds its own copy of the bytes, so the later renders cannot disturb it.

The second repetition is the opacity check. The occlusion test walks every pixel of `shaded`, and the half-transparent test walks every pixel of `half`. Both assert that the alpha is 255 and print the coordinates when it is not. The only difference is the picture being read, so a fixture function called `assert_opaque` can take the picture and the size.

Moving an `ASSERT_EQ` into a function has one trap: a fatal assertion returns only from the function it stands in. Without further care the test would carry on to its grey comparisons after a failed opacity check, which is looser than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the pixel at (3, 2) has alpha 254. The present loop reports "3, 2" and ends the test. With the function, the assertion reports the same "3, 2" and leaves `assert_opaque`, and the wrapper then ends the test. Switching to `EXPECT_EQ` would avoid the wrapper, but a fully transparent 128 by 128 picture would then print 16384 failures.

I pass `size` to `assert_opaque` instead of reading the width and height from the image. If a picture came back empty, bounds taken from the image would make the loop run zero times and pass. With the size that the test asked for, the check covers the same pixels as the present loops.

The third repetition is the comparison of one scene without and with an effect. The occlusion test clears `setting_modeling_ssao`, renders, sets it and renders again; the picture-edge test does the same with `setting_render_aa`. What matters in both is that nothing else changes between the two pictures, and a function that receives only the setting and the size makes that plain. `render_off_and_on` returns the two pictures as a pair, so the names `plain`, `shaded` and `smooth` survive as structured bindings and the checks after them read as before.

The order inside `render_off_and_on` has to be fixed. Writing both renders as arguments of one call would leave their order to the compiler, so I use separate statements: off, render, on, render. The setting ends up on, exactly as it does now, and I say so in the comment because a later reader may add another render after the call. The parameter is `auto&`, so it binds to whatever type the setting is declared with and no conversion creeps in. Passing a lambda that applies the setting would also work, but it would put an assignment back into each test.

I considered leaving the off and on pairs alone, since each is only four lines. However, the two pairs differ in nothing but the setting, and a mistake in one of them, such as rendering twice with the effect on, would make a closeness check pass while testing nothing. Having the sequence in one place removes that risk for both. I do not go further and fold the comparisons themselves together, because the margins differ and each has its own reason.

No new test is needed, since this changes only how existing checks are phrased. What a run should confirm is that the same tests pass with the same thresholds. It is also worth breaking the alpha on purpose once, to see that both opacity checks still stop their test at the first bad pixel and name the calling line as well as the coordinates.

@@ -127,6 +127,23 @@
         render_done();
         return {int(s[0]), int(s[1])};
     }
+    // The same scene without and with an effect: renders with the setting off, then with it on,
+    // and leaves it on. Nothing else may change between the two pictures, so that any difference
+    // comes from the effect.
+    static std::pair<Pixels, Pixels> render_off_and_on(auto& setting, int size) {
+        setting = false;
+        Pixels off = render(size);
+        setting = true;
+        Pixels on = render(size);
+        return {std::move(off), std::move(on)};
+    }
+    // Stops at the first pixel of a size x size picture that is not opaque. An ASSERT leaves only
+    // the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well. The size is the one asked for: a picture that came back empty must not pass.
+    static void assert_opaque(const Pixels& p, int size) {
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) ASSERT_EQ(p.alpha(x, y), 255) << x << ", " << y;
+    }
     static Pixels render(int size) {
         render_start(noone, noone, size, size);
         render_high();
@@ -246,16 +263,13 @@
     const int size = 128;
     const Pixels p = render(size);
     // Light 0 stands at (100, 100, 141): the hovering block's shadow falls away from it.
-    render_world_start();
     // Both points are at height 4 on the floor. The first lies straight away from the light on its
     // diagonal; the second is off to the side of that diagonal, where the shadow does not reach.
-    const point3D shadow(-22.5, -22.5, 4), lit(12, -12, 4);
-    const point2D sh = point3D_project(shadow, view_proj_matrix, size, size);
-    const point2D li = point3D_project(lit, view_proj_matrix, size, size);
-    render_world_done();
+    const auto [sx, sy] = pixel_of(point3D(-22.5, -22.5, 4), size);
+    const auto [lx, ly] = pixel_of(point3D(12, -12, 4), size);
     // The margin asks for more than 40 grey levels of difference, so noise or soft shadow edges
     // cannot pass for a shadow.
-    EXPECT_LT(p.grey(int(sh[0]), int(sh[1])) + 40, p.grey(int(li[0]), int(li[1])));
+    EXPECT_LT(p.grey(sx, sy) + 40, p.grey(lx, ly));
 }
 
 TEST_F(HighQualityRender, OcclusionDarkensTheInnerCornerOnlyAndKeepsTheImageOpaque) {
@@ -266,12 +280,8 @@
     a.program_mode = program_mode_modeling;
     a.setting_render_ssao_blur_passes = 2;
     const int size = 128;
-    a.setting_modeling_ssao = false;
-    const Pixels plain = render(size);
-    a.setting_modeling_ssao = true;
-    const Pixels shaded = render(size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) ASSERT_EQ(shaded.alpha(x, y), 255) << x << ", " << y;
+    const auto [plain, shaded] = render_off_and_on(a.setting_modeling_ssao, size);
+    ASSERT_NO_FATAL_FAILURE(assert_opaque(shaded, size));
     // Half a unit from the corner at (0, 24, 4) that the camera aims at, where floor and wall
     // block each other's light.
     const auto [cx, cy] = pixel_of(point3D(0, 23.5, 4.5), size);
@@ -323,8 +333,7 @@
         const Pixels solid = render(size);
         opacity(0.5);
         const Pixels half = render(size);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) ASSERT_EQ(half.alpha(x, y), 255) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assert_opaque(half, size));
         // The backdrop may be lighter or darker than the model, so only the size of the change
         // counts.
         EXPECT_GT(std::abs(half.grey(ox, oy) - solid.grey(ox, oy)), 8);
@@ -374,10 +383,7 @@
     a.setting_preview_background_top = c_black;
     a.setting_preview_background_bottom = c_white;
     const int size = 64;
-    a.setting_render_aa = false;
-    const Pixels plain = render(size);
-    a.setting_render_aa = true;
-    const Pixels smooth = render(size);
+    const auto [plain, smooth] = render_off_and_on(a.setting_render_aa, size);
     // The two rows must differ by over 100 for the test to mean anything. Mixing in only a tenth
     // of the opposite row would then shift a pixel by 10, well past the tolerance of 4.
     ASSERT_GT(plain.grey(0, size - 1), plain.grey(0, 0) + 100);
